The saved-geometry tests judge a saved file after a single geometry command only, although users combine them: turn, then crop, or resize, then turn. A command that starts from stale placement left by the previous one would go unnoticed, and the patient position in the saved file would be wrong. Cover representative sequences of turns, flips, crops, canvas changes and resizes, on the single file and on the series. Cover a two-command sequence through undo and redo, and a different second command on a merged file. Pixel values after a crop or canvas change should be compared too.

The corner check receives one operation name and decides from it where each pixel of the saved file came from. If the name is in the turns dictionary, numpy turns the source's index grids, and both the size and the pixel values are compared. Any other name goes to a second branch, which builds a grid of the saved size and applies a closed formula for crop, canvas or resize. The formulas use fixed offsets or the original source size H and W, so they describe one command applied to an untouched file.

That leaves a gap where placement errors are most likely. Each geometry command has to rewrite position, orientation and spacing from whatever the previous command left behind. A command that reads the orientation the file was opened with gives the right answer on a fresh document and the wrong answer after a turn. The table of cases opens a new document for every operation, so it cannot show that mistake.

The second branch has another weakness. For crop and canvas it compares neither the size nor the pixel values in Python. The size is asserted on the C++ side, but a crop that places its corners correctly and holds the wrong pixels passes. The values can be compared exactly, because neither command resamples anything.

I want the check to accept several operation names joined by a plus sign and to apply them in order. The state is a pair of grids, X and Y, which hold for every current pixel the source column and row it came from. Turns and flips rearrange the grids, and a crop slices them. Canvas and resize need source coordinates beyond the edges or between pixels. The grids always rise or fall evenly along rows and columns, so the first pixel and its two neighbours are enough to compute a coordinate anywhere.

A third grid, kept, marks the pixels whose value must still equal a source pixel. It starts all true and is turned and sliced along with the other two. A canvas change pads it with false, because the new border is fill. A resize sets it to false everywhere, because resampled values need not match any source value. After a crop and then a canvas change, the border lies at coordinates inside the source, yet it holds fill. A plain range test on X and Y would wrongly expect source values there, which is why the mask is carried along.

Take right followed by crop as an example. The saved file has 10 rows and 20 columns. Given the name right+crop, the present code falls through to the resize formula and places the first pixel at column 0.5 and row 1.0 of the source, which is meaningless. With the steps applied in order, the right turn gives column j and row 29 - i, and the crop then starts at i = 5 and j = 4. The first saved pixel is therefore source column 4, row 24.

The reversed order, crop followed by right, gives a file of 20 rows and 10 columns whose first pixel is source column 5, row 13. The two orders differ in both size and origin, so a check that mixed them up would be useless. I therefore want a test of the check itself. It saves right+fliph and fliph+crop, accepts each under its own name, and expects the answer pixels when the steps are named in the swapped order. Swapping leaves the size unchanged in both pairs, so the pixel comparison has to tell them apart.

The imager spacing test needs the same treatment. It now expects swapped ratios when the operation is left or right. With a sequence, only the parity of the quarter turns matters: one turn swaps row and column spacing, two or four bring them back. Flips, crops, canvas changes and the resizes used here, which scale both sides by the same percentage, do not alter the ratio.

On the C++ side the commands currently sit as lambdas inside the case table, so another test cannot reuse them. Moving them into a named table, with a small function that runs a plus-joined sequence, lets one text drive both the document and the expectation. The two sides then cannot drift apart within a case. An unknown name fails on both sides: an assertion in C++ and an error exit in Python. The turn and flip commands also get their OnCommand result checked, which the old lambdas ignored.

The canvas step has to change slightly. It now asks for exactly 50 by 36, which after a turn would shrink a height of 40 instead of enlarging it. Growing the current size by 10 columns and 6 rows gives the same 50 by 36 on the untouched image and keeps the offsets at 5 and 3 whatever came before. The expected widths and heights stay as literals in the table, independent of the Python arithmetic.

I considered running every pair of the nine commands. That would be 81 pairs, each on one file and on a series, with a Python process per saved file, which is a high price for mostly repeated evidence. A chosen list is better: crop on either side of a turn, resize on either side of a turn or flip, a resize between other steps, canvas after crop and after a turn, and crop after a resize. Two round trips complete it: four right turns, and 200 percent followed by 50 percent, must both bring the corners back to the source.

Undo and redo already run over a right turn and a vertical flip, but the combined state itself is never judged, only the right turn and the untouched image. Checking right+flipv before the first undo and again after a second redo completes that walk. I limit this to turns and flips, because whether crop and canvas take part in the same history is something I would have to check first.

The merged series test applies a command, merges, and then turns the merged object back. Undoing the first command is a weak second step, since a result equal to the source hides errors that cancel out. Naming the whole sequence keeps the two existing round trips, as right+left and fliph+fliph both mean the source. It also allows a third case, left followed by flipv, where the merged file's functional groups must end in a placement that is neither the source's nor the first command's.

The tolerance of 0.01 mm can stay as it is. Each command probably writes its decimal strings with far more precision than that, so two or three rewrites should not accumulate a visible error. The existing calls that pass right or same remain valid, because a sequence of one step gives the grids the old branch gave.

@@ -1,7 +1,8 @@
 // The patient geometry of files saved after the geometry commands, read back by pydicom: on CTs
 // with an oblique orientation, non-square pixels and an Imager Pixel Spacing (one file, and a
 // series of two files at different positions), each corner pixel of a saved file lies where the
-// same pixel of the source lay, to 0.01 mm. The commands go through the document's command map
+// same pixel of the source lay, to 0.01 mm, after one command and after several in a row, each
+// starting from what the one before left. The commands go through the document's command map
 // (Image Size through its dialog) and the files out through Send To Folder.
 #include "imgcmd/geometrycommands.h"
 #include "imgcmd/imgcmd.h"
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vltest;
 using namespace vlshell;
@@ -68,12 +73,14 @@
     make(os.path.join(folder, 'series', 'IM%d' % (k + 1)), np.array([-120.5, 80.25, 33.0]) + 5 * k * normal, k + 1)
 )PY";
 
-// argv: source file, saved file, operation. For each corner of the saved grid: the source
-// pixel it came from, as numpy turns and flips the source's index grids (a resize puts pixel
-// centres on pixel centres), placed in the patient by each file's own elements.
+// argv: source file, saved file, operations joined by '+' in the order they ran. For each corner
+// of the saved grid: the source pixel it came from, as the operations one after the other turn,
+// flip, cut, widen and resize the source's index grids (a resize puts pixel centres on pixel
+// centres), placed in the patient by each file's own elements. Pixels that no operation
+// resampled or filled hold the source's values.
 const char* kCheck = R"PY(
 import sys, numpy as np, pydicom
-s, d, op = pydicom.dcmread(sys.argv[1]), pydicom.dcmread(sys.argv[2]), sys.argv[3]
+s, d, ops = pydicom.dcmread(sys.argv[1]), pydicom.dcmread(sys.argv[2]), sys.argv[3].split('+')
 def place(ds, i, j):
     o = np.array([float(v) for v in ds.ImageOrientationPatient])
     dr, dc = (float(v) for v in ds.PixelSpacing)   # row spacing (between rows), column spacing
@@ -82,24 +89,38 @@
 Y, X = np.mgrid[0:H, 0:W].astype(float)
 turns = {'left': lambda a: np.rot90(a, 1), 'right': lambda a: np.rot90(a, -1), '180': lambda a: np.rot90(a, 2),
          'fliph': np.fliplr, 'flipv': np.flipud, 'same': lambda a: a}
+def extend(a, j, i):
+    # An index grid changes evenly along rows and columns: its value between pixels or past the edges.
+    return a[0, 0] + i * (a[0, 1] - a[0, 0]) + j * (a[1, 0] - a[0, 0])
+def step(op, X, Y, kept):
+    h, w = kept.shape
+    if op in turns: return [turns[op](a) for a in (X, Y, kept)]
+    if op == 'crop': return [a[4:14, 5:25] for a in (X, Y, kept)]
+    if op == 'canvas':
+        j, i = np.mgrid[-3:h + 3, -5:w + 5].astype(float)
+        kept = np.pad(kept, ((3, 3), (5, 5)), 'constant')   # the border is fill
+    elif op.startswith('size'):
+        percent = int(op[4:])
+        nh, nw = h * percent // 100, w * percent // 100
+        j, i = np.mgrid[0:nh, 0:nw].astype(float)
+        j, i = (j + 0.5) * h / nh - 0.5, (i + 0.5) * w / nw - 0.5
+        kept = np.zeros((nh, nw), bool)   # resampled values
+    else: sys.exit('unknown operation ' + op)
+    return extend(X, j, i), extend(Y, j, i), kept
+kept = np.ones((H, W), bool)   # pixels that still hold a source pixel's value
+for op in ops: X, Y, kept = step(op, X, Y, kept)
 h, w = d.Rows, d.Columns
 problems = []
-if op in turns:
-    X, Y = turns[op](X), turns[op](Y)
-    if X.shape != (h, w): problems.append('size %s' % ((h, w),))
-    elif not (d.pixel_array == turns[op](s.pixel_array)).all(): problems.append('pixels')
-else:
-    Y, X = np.mgrid[0:h, 0:w].astype(float)
-    if op == 'crop': X, Y = X + 5, Y + 4
-    elif op == 'canvas': X, Y = X - 5, Y - 3
-    else: X, Y = (X + 0.5) * W / w - 0.5, (Y + 0.5) * H / h - 0.5
+if X.shape != (h, w): problems.append('size %s' % ((h, w),))
+elif not (d.pixel_array[kept] == s.pixel_array[Y[kept].astype(int), X[kept].astype(int)]).all(): problems.append('pixels')
 if not problems:
     for j, i in ((0, 0), (0, w - 1), (h - 1, 0), (h - 1, w - 1)):
         got, want = place(d, i, j), place(s, X[j, i], Y[j, i])
         if np.linalg.norm(got - want) > 0.01: problems.append('corner %d,%d off %.3f mm' % (i, j, np.linalg.norm(got - want)))
     # The detector's spacing turns and scales with the pixels.
     ratio = [float(a) / float(b) for a, b in zip(d.ImagerPixelSpacing, d.PixelSpacing)]
-    want = [0.5 / 0.45, 0.8 / 0.7] if op in ('left', 'right') else [0.8 / 0.7, 0.5 / 0.45]
+    quarters = sum(op in ('left', 'right') for op in ops)
+    want = [0.5 / 0.45, 0.8 / 0.7] if quarters % 2 else [0.8 / 0.7, 0.5 / 0.45]
     if not np.allclose(ratio, want, rtol=1e-5): problems.append('imager spacing %s' % list(d.ImagerPixelSpacing))
 print(' '.join(problems) or 'ok')
 )PY";
@@ -269,31 +290,73 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// The geometry commands under the names the corner check knows them by. The canvas grows around
+// the image, by 5 pixels on the left and right and by 3 above and below.
+const struct {
+    const char* name;
+    void (*run)(CVarloDICOMDoc&);
+} kSteps[] = {
+    {"left", [](CVarloDICOMDoc& d) { EXPECT_TRUE(d.Commands().OnCommand(kCmdRotateLeft)); }},
+    {"right", [](CVarloDICOMDoc& d) { EXPECT_TRUE(d.Commands().OnCommand(kCmdRotateRight)); }},
+    {"180", [](CVarloDICOMDoc& d) { EXPECT_TRUE(d.Commands().OnCommand(kCmdRotate180)); }},
+    {"fliph", [](CVarloDICOMDoc& d) { EXPECT_TRUE(d.Commands().OnCommand(kCmdFlipHorizontal)); }},
+    {"flipv", [](CVarloDICOMDoc& d) { EXPECT_TRUE(d.Commands().OnCommand(kCmdFlipVertical)); }},
+    {"size50", [](CVarloDICOMDoc& d) { ResizeByDialog(d, 50); }},
+    {"size200", [](CVarloDICOMDoc& d) { ResizeByDialog(d, 200); }},
+    {"crop", [](CVarloDICOMDoc& d) { d.CropFrames(5, 4, 24, 13); }},
+    {"canvas", [](CVarloDICOMDoc& d) {
+         vlimgcmd::ResizeFrameCanvas(d, d.GetCurrentImage()->GetWidth() + 10, d.GetCurrentImage()->GetHeight() + 6, 4);
+     }},
+};
+
+// Runs the steps of a chain such as "right+crop" on the document, in order.
+void ApplySteps(CVarloDICOMDoc& doc, const std::string& chain)
+{
+    std::istringstream names(chain);
+    for (std::string name; std::getline(names, name, '+');) {
+        const auto* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&name](const auto& s) { return name == s.name; });
+        ASSERT_TRUE(step != std::end(kSteps)) << name;
+        step->run(doc);
+    }
+}
+
 }  // namespace
 
 TEST_F(SavedGeometry, EveryCornerOfASavedFileLiesWhereItsSourcePixelLay)
 {
     const struct {
         const char* op;
-        std::function<void(CVarloDICOMDoc&)> run;
         uint32_t width, height;
     } cases[] = {
-        {"left", [](CVarloDICOMDoc& d) { d.Commands().OnCommand(kCmdRotateLeft); }, 30, 40},
-        {"right", [](CVarloDICOMDoc& d) { d.Commands().OnCommand(kCmdRotateRight); }, 30, 40},
-        {"180", [](CVarloDICOMDoc& d) { d.Commands().OnCommand(kCmdRotate180); }, 40, 30},
-        {"fliph", [](CVarloDICOMDoc& d) { d.Commands().OnCommand(kCmdFlipHorizontal); }, 40, 30},
-        {"flipv", [](CVarloDICOMDoc& d) { d.Commands().OnCommand(kCmdFlipVertical); }, 40, 30},
-        {"size50", [](CVarloDICOMDoc& d) { ResizeByDialog(d, 50); }, 20, 15},
-        {"size200", [](CVarloDICOMDoc& d) { ResizeByDialog(d, 200); }, 80, 60},
-        {"crop", [](CVarloDICOMDoc& d) { d.CropFrames(5, 4, 24, 13); }, 20, 10},
-        {"canvas", [](CVarloDICOMDoc& d) { vlimgcmd::ResizeFrameCanvas(d, 50, 36, 4); }, 50, 36},
+        {"left", 30, 40},
+        {"right", 30, 40},
+        {"180", 40, 30},
+        {"fliph", 40, 30},
+        {"flipv", 40, 30},
+        {"size50", 20, 15},
+        {"size200", 80, 60},
+        {"crop", 20, 10},
+        {"canvas", 50, 36},
+        // Each command after the first starts from the placement the one before wrote.
+        {"right+crop", 20, 10},
+        {"crop+right", 10, 20},
+        {"fliph+size50", 20, 15},
+        {"size50+left", 15, 20},
+        {"left+size200+flipv", 60, 80},
+        {"crop+canvas", 30, 16},
+        {"right+canvas", 40, 46},
+        {"size200+crop", 20, 10},
+        // Back where they began.
+        {"size200+size50", 40, 30},
+        {"right+right+right+right", 40, 30},
     };
     for (const bool series : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.op) + (series ? " series" : " one file"));
             std::unique_ptr<CVarloDICOMDoc> doc = series ? OpenSeries() : OpenOne();
             ASSERT_TRUE(doc->GetCurrentImage());
-            c.run(*doc);
+            ApplySteps(*doc, c.op);
             ASSERT_EQ(doc->GetCurrentImage()->GetWidth(), c.width);
             ASSERT_EQ(doc->GetCurrentImage()->GetHeight(), c.height);
             EXPECT_EQ(Check(Sources(series), Send(*doc), c.op), QStringLiteral("ok"));
@@ -306,12 +369,32 @@
     auto doc = OpenOne();
     ASSERT_TRUE(doc->Commands().OnCommand(kCmdRotateRight));
     ASSERT_TRUE(doc->Commands().OnCommand(kCmdFlipVertical));
+    EXPECT_EQ(Check(Sources(false), Send(*doc), "right+flipv"), QStringLiteral("ok"));
     ASSERT_TRUE(doc->Commands().OnCommand(kCmdEditUndo));
     EXPECT_EQ(Check(Sources(false), Send(*doc), "right"), QStringLiteral("ok"));
     ASSERT_TRUE(doc->Commands().OnCommand(kCmdEditUndo));
     EXPECT_EQ(Check(Sources(false), Send(*doc), "same"), QStringLiteral("ok"));
     ASSERT_TRUE(doc->Commands().OnCommand(kCmdEditRedo));
     EXPECT_EQ(Check(Sources(false), Send(*doc), "right"), QStringLiteral("ok"));
+    ASSERT_TRUE(doc->Commands().OnCommand(kCmdEditRedo));
+    EXPECT_EQ(Check(Sources(false), Send(*doc), "right+flipv"), QStringLiteral("ok"));
+}
+
+// The check of a chain is worth something only when it refuses the same steps in another order:
+// both orders here give a file of the same size, with other pixels.
+TEST_F(SavedGeometry, TheCheckTellsTheOrderOfTheStepsApart)
+{
+    const struct {
+        const char *ran, *swapped;
+    } cases[] = {{"right+fliph", "fliph+right"}, {"fliph+crop", "crop+fliph"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ran);
+        auto doc = OpenOne();
+        ApplySteps(*doc, c.ran);
+        const QStringList saved = Send(*doc);
+        EXPECT_EQ(Check(Sources(false), saved, c.ran), QStringLiteral("ok"));
+        EXPECT_EQ(Check(Sources(false), saved, c.swapped), QStringLiteral("[file 0: pixels]"));
+    }
 }
 
 // A turn by an angle resamples the pixels on a grid no element can describe exactly: the saved
@@ -339,17 +422,17 @@
 
 // Merge To Single DICOM File writes the series' display header, made when the files were read:
 // after a turn its frames, placed by the merged file's functional groups, lie where they lay; and
-// turning the merged object back moves its functional groups with it.
+// a next command on the merged object, the turn back or another, moves its functional groups too.
 TEST_F(SavedGeometry, AMergedSeriesKeepsTheTurnedPlacement)
 {
     const struct {
-        int id, back;
-        const char* op;
-    } cases[] = {{kCmdRotateRight, kCmdRotateLeft, "right"}, {kCmdFlipHorizontal, kCmdFlipHorizontal, "fliph"}};
-    for (const auto& [id, back, op] : cases) {
-        SCOPED_TRACE(op);
+        const char *op, *next;
+    } cases[] = {{"right", "left"}, {"fliph", "fliph"}, {"left", "flipv"}};
+    for (const auto& [op, next] : cases) {
+        const std::string both = std::string(op) + "+" + next;
+        SCOPED_TRACE(both);
         auto doc = OpenSeries();
-        ASSERT_TRUE(doc->Commands().OnCommand(id));
+        ApplySteps(*doc, op);
         host.mergePath = s_dir->file(QStringLiteral("merged-%1.dcm").arg(QString::fromLatin1(op)));
         ASSERT_TRUE(MergeToSingleDicomFile(*doc));
         const QString frames = s_dir->file(QStringLiteral("frames-%1").arg(QString::fromLatin1(op)));
@@ -358,15 +441,15 @@
         ASSERT_EQ(flat.exitCode, 0) << flat.err.toStdString();
         EXPECT_EQ(Check(Sources(true), {frames + QStringLiteral("/F0"), frames + QStringLiteral("/F1")}, op),
                   QStringLiteral("ok"));
-        // The merged object, reopened and turned back: its functional groups follow the pixels.
-        ASSERT_TRUE(doc->Commands().OnCommand(back));
+        // The merged object, reopened, takes the next command: its functional groups follow the pixels.
+        ApplySteps(*doc, next);
         const QStringList sent = Send(*doc);
         ASSERT_EQ(sent.size(), 1);
         const QString again = frames + QStringLiteral("/back");
         ASSERT_TRUE(QDir().mkpath(again));
         const ToolResult flatAgain = RunPython(kFlatten, {sent[0], again});
         ASSERT_EQ(flatAgain.exitCode, 0) << flatAgain.err.toStdString();
-        EXPECT_EQ(Check(Sources(true), {again + QStringLiteral("/F0"), again + QStringLiteral("/F1")}, "same"),
+        EXPECT_EQ(Check(Sources(true), {again + QStringLiteral("/F0"), again + QStringLiteral("/F1")}, both.c_str()),
                   QStringLiteral("ok"));
     }
 }
